When a shared event fixture cannot be built, the test should fail at that point and say why. Today, if sqlite3 rejects the statement that fills a card table or an extra table, the test carries on with missing rows. A libzip failure shows only the failed expression. An unzip check that never ran, or never finished, can read as a good archive. A missing temporary folder or an empty program copy also goes unnoticed. Successful fixtures must behave as they do now. Without a temporary folder, the test program should stop rather than write elsewhere.

These fixtures sit beneath the event tests, so a fault in them shows up somewhere else. A table that was not filled looks like a wrong count in the code under test, and an archive check that did not run looks like a good archive. I want each of these faults to surface where it happens, with its cause in the message.

The most serious case is `unzipTest`. It ignores the result of `p.waitForFinished(60000)` and returns `p.exitCode()` whatever happened. `QProcess` documents the exit code as meaningful only after a normal exit, and it holds 0 before any process has finished. Callers compare the result with 0 to mean that every entry tested good. On a machine without unzip, such a comparison passes although no archive was read.

The two table builders have a quieter form of the same problem. Both `addSoldCards` and `addTable` call `sql` and discard what it returns. `sql` only warns when sqlite3 fails, so a rejected `INSERT` leaves a line in the log and an incomplete table. The test then goes on with data that it believes is there.

`writeZip` does check its steps, but with bare `QVERIFY` and `QCOMPARE`. A failure prints the expression and not the text that libzip has for it. These macros also return from the function at once, so a failure after `zip_open` leaves the archive handle open. If `zip_file_add` fails, the source and its copied buffer are lost as well.

The constructor of `Installed` takes `m_dir.path()` without asking whether the folder was made. An invalid `QTemporaryDir` has an empty path, so "registro" becomes relative to the directory the tests started in, and the program copy probably does too. This case differs from the others because going on would put test files in somebody's working directory.

For that reason I use `qFatal` there and not an ordinary test failure. Returning early from the constructor would be worse than the present behaviour: the storage folder would stay unset, and the test body would still run, perhaps against the user's real settings. For an empty program copy I only record a failure and still call `setProgramFolder(path())`, so that the rest of the test stays inside the temporary folder.

For the remaining cases I want a recorded test failure. `QFAIL` contains a plain `return`, so it cannot stand in `unzipTest`, which returns an `int`. A small `void` function, `fail`, wraps it and can be called from anywhere in these fixtures. The price is that Qt Test reports the line inside `fail`, so each message has to name the file concerned and the cause.

An alternative for `unzipTest` is to return a nonzero value and nothing more. That is enough for callers that expect 0, but a check that a damaged archive gives a nonzero result would then pass without unzip having run. Recording the failure and also returning -1 covers both kinds of check. On a timeout I read `errorString()` first, then kill the process and wait for it, because killing it would change the error text.

I could also make `sql` itself fail the test, but I prefer to leave it as it is. Tests call it directly with their own statements, and some of them may deliberately ask about a table that is not there. A separate `run` serves only the two builders, where a failed statement can never be what the caller wanted. It reports the exit code, the file and sqlite3's error output.

As an example, take `addTable` with 2 rows on a file whose table already exists with two columns. `CREATE TABLE IF NOT EXISTS` does nothing, and then the insert of `'linha 1'` supplies one value for two columns, so sqlite3 rejects it. Today the function returns and the test continues without those rows. With the new lines the test fails with a message giving the exit code, the path and sqlite3's complaint.

As a second example, take `writeZip` with two entries that are both named "anotacao.txt". The second `zip_file_add` returns a negative value, because overwriting is not requested. Today the output is the text of the `QVERIFY` expression, and the handle stays open. Afterwards the message names the entry, the archive and libzip's reason, and `zip_discard` releases the handle without writing anything.

Ownership in libzip needs care. With `freep` set to 1 the source owns the buffer, but only once `zip_source_buffer` has succeeded; if it returns null, `addEntry` has to free the copy itself. When `zip_file_add` fails, the source still belongs to the caller, and `zip_source_free` releases it together with the buffer. A failed `zip_close` leaves the archive open, so `zip_strerror` must be read before `zip_discard`. A failed `zip_open` gives only a code, which `zip_error_init_with_code` and `zip_error_strerror` together turn into text.

The successful paths keep their results. The SQL text and the row counts are the same, the archive entries are added in the same order with the same UTF-8 flag, and `unzipTest` still returns the exit code that unzip gave and fills `output` with its standard output. The one risk is a test that today passes over a fill that silently fails. Such a test would now turn red, so I have to check that the tables passed to `addTable` are probably all absent from the installed copy. I also have to confirm that `runSqlite` gives a nonzero exit code when sqlite3 cannot be started.

The existing event tests cover the good paths. What deserves pinning down is the failing side: with an empty `PATH`, `unzipTest` should return -1 and record a failure, and a duplicate entry name should produce the message with libzip's reason. Such cases need `QEXPECT_FAIL` or a child test process, since the point is that the running test fails. The opening comment also has to change, because it says that `addSoldCards` and `addTable` build on `sql`, which stops being true.

@@ -2,8 +2,10 @@
  * Builds the fixtures the event tests share. Installed makes a temporary folder holding an
  * installed program copy, points the program folder and settings storage at it, and clears the
  * storage folder again when it is destroyed. Table files are read and filled by running statements
- * through the sqlite3 program in sql, which sqlNumber, addSoldCards and addTable build on.
- * Archives are written with libzip and checked with the unzip program's test mode.
+ * through the sqlite3 program: sql and sqlNumber return its output and only warn about a failed
+ * run, while addSoldCards and addTable fail the test. Archives are written with libzip and checked
+ * with the unzip program's test mode; an archive that cannot be written, or an unzip that gives no
+ * result, fails the test too. Without a temporary folder the whole test program stops.
  */
 #include "eventsfixture.h"
 
@@ -16,16 +18,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdlib>
+#include <cstring>
 #include <zip.h>
 
 namespace eventsfixture {
 
+// Records a failure of the running test. QFAIL returns from the function it stands in, so it is
+// kept here, where functions that return a value can use it too; the caller goes on afterwards.
+static void fail(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 Installed::Installed()
 {
+    // Without a temporary folder the paths below would be relative, and the tests would write into
+    // the folder they were started from.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     // Settings storage goes into the same temporary folder, under "registro", beside the program
     // copy under "programa".
     platform::Settings::setStorageFolder(QDir(m_dir.path()).filePath(QStringLiteral("registro")));
     testsupport::copyInstalledFolder(path());
+    if (QDir(path()).isEmpty())
+        fail(QStringLiteral("no installed program was copied to %1").arg(path()));
     platform::setProgramFolder(path());
 }
 
@@ -59,6 +76,17 @@
 {
     // toInt gives 0 for empty or non-numeric output, so a failed query reads as 0.
     return sql(file, statement).toInt();
+}
+
+// Runs a statement that builds a table; unlike sql, it fails the test when sqlite3 does not
+// succeed.
+static void run(const QString& file, const QString& statement)
+{
+    const testsupport::SqliteRun result = testsupport::runSqlite(file, statement);
+    if (result.exitCode != 0)
+        fail(QStringLiteral("sqlite3 ended with %1 while filling %2: %3")
+                 .arg(result.exitCode)
+                 .arg(file, QString::fromUtf8(result.err).trimmed()));
 }
 
 void addSoldCards(const QString& file, int n)
@@ -72,7 +100,7 @@
                                   : table;
     // The recursive CTE yields i from 1 to n, and the seed row comes before the i<n check, so an n
     // below 1 still inserts card 1. A1 cycles through 1 to 15, so card 16 gets 2.
-    sql(file, QStringLiteral(
+    run(file, QStringLiteral(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                   "INSERT INTO \"%2\" (Cartela, A1, PONTOS, PONTOS_C2, PONTOS_C3, Codigo_cab, Pago, "
                   "Identifica, Endereco, Cidade, Fone, Validado, Cod_barra, Valid_tipo, Tipo_ganha_maior, "
@@ -92,7 +120,7 @@
     // read "linha 1" to "linha <rows>".
     for (int i = 0; i < rows; ++i)
         statement += QStringLiteral("INSERT INTO \"%1\" VALUES ('linha %2');").arg(table).arg(i + 1);
-    sql(file, statement);
+    run(file, statement);
 }
 
 QByteArray bytes(const QString& path)
@@ -102,22 +130,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds one entry to an open archive; false when libzip refuses it, with the reason left in za.
+static bool addEntry(zip_t* za, const QString& name, const QByteArray& data)
+{
+    // The bytes are copied into a malloc'd buffer, and the source, made with freep set to 1,
+    // frees it when libzip is done.
+    void* copy = malloc(size_t(data.size()) + 1);
+    memcpy(copy, data.constData(), size_t(data.size()));
+    zip_source_t* src = zip_source_buffer(za, copy, zip_uint64_t(data.size()), 1);
+    if (!src) {
+        free(copy);
+        return false;
+    }
+    if (zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes the source over only when the entry was added.
+        zip_source_free(src);
+        return false;
+    }
+    return true;
+}
+
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
     int error = 0;
     // ZIP_TRUNCATE discards any archive already at path.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(za);
+    if (!za) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        fail(QStringLiteral("cannot open %1: %2")
+                 .arg(path, QString::fromUtf8(zip_error_strerror(&openError))));
+        zip_error_fini(&openError);
+        return;
+    }
     for (const auto& e : entries) {
-        // The bytes are copied into a malloc'd buffer, and the source, made with freep set to 1,
-        // frees it when libzip is done.
-        void* copy = malloc(size_t(e.second.size()) + 1);
-        memcpy(copy, e.second.constData(), size_t(e.second.size()));
-        zip_source_t* src = zip_source_buffer(za, copy, zip_uint64_t(e.second.size()), 1);
-        QVERIFY(zip_file_add(za, e.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) >= 0);
-    }
-    // libzip writes the entries only at zip_close, so a failure there fails the test.
-    QCOMPARE(zip_close(za), 0);
+        if (!addEntry(za, e.first, e.second)) {
+            fail(QStringLiteral("cannot add %1 to %2: %3")
+                     .arg(e.first, path, QString::fromUtf8(zip_strerror(za))));
+            zip_discard(za);
+            return;
+        }
+    }
+    // libzip writes the entries only at zip_close, so a failure there fails the test. The archive
+    // is then still open and has to be discarded.
+    if (zip_close(za) != 0) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(zip_strerror(za))));
+        zip_discard(za);
+    }
 }
 
 int unzipTest(const QString& archive, QString* output)
@@ -125,9 +184,17 @@
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     // Waits at most 60 seconds. unzip -t exits with 0 when every entry tests good.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code also reads 0 when unzip never started or is still running, so it counts only
+    // after a normal exit.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("unzip -t gave no result for %1: %2").arg(archive, p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitCode();
 }
 
